The owner of the far end of a connection is not found when both ends use IPv6 link-local addresses that carry a scope id. The kernel is asked without the interface, and the comparison with the socket table fails because the table has no scope ids. PeerOwner then returns nullopt although the socket and its uid are there. Such connections should get their owner like any other. The table cannot tell interfaces apart, so if it lists the same link-local pair under different uids, the lookup should report no owner instead of picking one. Lookups for other addresses must keep their results.

The lookup compares endpoints that come from two different sources. One source is the caller, which passes the two endpoints of a connected socket to PeerOwner. The other is the kernel, either through sock_diag or through the text of its tables. For most addresses both sources describe an endpoint identically once Plain has turned a v4-mapped address into plain IPv4. For a link-local IPv6 address they do not, because the caller's address also carries a scope id, which is the index of the interface the address belongs to.

In the text tables the failure follows directly from the code. ParseEndpoint ends with ip::address_v6(v6), built from sixteen bytes only, so its scope id is 0. Plain returns an IPv6 endpoint unchanged unless it is v4-mapped, so the caller's scope id survives into want_local and want_remote. Equality of address_v6 in Boost.Asio includes the scope id, so a link-local endpoint with scope id 2 never equals the same address parsed from a table line.

The sock_diag question misses for a related reason. AskKernel fills in the ports and the address bytes, but to_bytes leaves the scope id out and idiag_if is never set, so it stays 0 from the zero-initialised message. On Linux, a socket connected to a link-local address is bound to that interface, and the lookup by address only accepts a bound socket when the question names its interface. The kernel therefore says there is no such socket, and the table search that follows cannot match either.

Take a connection where the peer is fe80::1 port 40000, we are fe80::1 port 8080, and both endpoints carry scope id 2. On a little-endian machine the far socket's line has the local address 000080FE000000000000000001000000:9C40 and the remote one with the same address and :1F90. Today that line parses properly, but both comparisons put scope id 0 against scope id 2, so the loop passes over it and FindPeerOwner returns nullopt. With the scope id dropped from the wanted endpoints, the same line matches and its uid is returned.

Simply dropping the scope id in Plain would fix the text search, but it would also throw away the one piece of information that sock_diag needs. I therefore want both forms: the endpoint as a table shows it, and the interface index kept beside it. FarSocket holds these together. Its local endpoint is the peer, its remote endpoint is us, and interface_index is what the link-local addresses say about the interface. FarSocketOf builds it for both FindPeerOwner and AskKernel, so the two lookups cannot drift apart on how a scope id is read.

The opposite approach would be to give the parsed table entry a scope id so that the existing comparison works. That is not possible, because the addresses in a table line contain no interface, and ParseEndpoint has nothing to take it from. Copying the caller's scope id onto the parsed entry would only pretend that the table had confirmed it. Comparing without it and treating the result with suitable caution is more honest.

That caution matters because link-local addresses are unique per interface, not per machine. Two interfaces may both have fe80::1, and the same pair of ports may be in use on each. The table then holds two lines that look the same except for the owner and other columns that do not name the interface. Returning the first match, as the loop does for other addresses, would be a guess. For link-local endpoints the search therefore goes on to the end of the table and answers only if all matching lines have the same uid.

For example, suppose two lines match the pair above, one with uid 1000 and the other with uid 1001. The present lines return nullopt because of the scope ids. The new lines remember 1000 at the first match, see 1001 at the second and return nullopt, this time because the table really cannot say. If both lines have uid 1000, the answer is 1000. Normally this case does not get that far, since sock_diag is asked first with the interface and can pick the right socket.

The rule about disagreeing lines applies to link-local endpoints without a scope id as well. In that case the present code returns the uid of the first matching line, and a caller that hits two such lines with different uids now gets nullopt. I think that is right, since the ambiguity is the same whether or not the caller names an interface. A single matching line still gives its uid in that case.

InterfaceOf only reads the scope id of a link-local address, and Plain only strips it from one. An address such as ::1 or a global address goes through Plain as before, and idiag_if stays 0 for it. I leave any scope id on those addresses alone, because it is not part of this problem. For them the table search also still returns at the first match, so neither the result nor the amount of text scanned changes.

The two endpoints can name different amounts of information. If only one of them is link-local, or only one has a scope id, the nonzero index is used. If both have a nonzero index and the two differ, they cannot describe one socket, because a socket is bound to a single interface. FarSocketOf returns nullopt then, and both lookups answer nothing. The present table comparison finds nothing for such a pair either, so this keeps the outcome while stopping the stripped addresses from matching by accident.

In AskKernel the check that both addresses are of the same family has to stay, and it has to look at the converted endpoints so that a mapped address still counts as IPv4. I take source and destination from the FarSocket and use them for the family and the address bytes. Setting idiag_if once before the branch is enough, because interface_index is always 0 for IPv4. A far socket that is not bound to any interface should still be found when the question names one, as the kernel accepts unbound sockets there.

The public signatures need no change. The server calls PeerOwner with the two endpoints it has and keeps the optional it gets, and the existing tests call it from both the served and the client side. Those calls compile as they are. The comment above ParseEndpoint should say that the scope id is always 0 in its result, since that is the fact the comparison depends on.

The parts that do not need a live interface can be tested through FindPeerOwner with a table text. A test should pin down that a link-local pair with scope id 2 matches its line, that two lines with the same uid give that uid, that two lines with different uids give nullopt, and that scope ids 2 and 3 on the two endpoints give nullopt. A mapped IPv4 pair and a ::1 pair should be checked next to them to show that they still match. The idiag_if part needs a machine with a link-local address, so a test of it would have to skip itself where there is none.

@@ -32,7 +32,8 @@
 }
 
 // "0100007F:1F90": the address as the kernel keeps it, printed one 32-bit word at a time in this
-// machine's byte order, then the port as a number.
+// machine's byte order, then the port as a number. The table does not name the interface of a
+// link-local address, so the scope id of the endpoint returned is always 0.
 std::optional<tcp::endpoint> ParseEndpoint(std::string_view text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -56,13 +57,53 @@
   return tcp::endpoint(ip::address_v6(v6), port);
 }
 
+bool IsLinkLocal(const tcp::endpoint& endpoint) {
+  auto address = endpoint.address();
+  return address.is_v6() && address.to_v6().is_link_local();
+}
+
+// The index of the interface a link-local address belongs to, which is its scope id; 0 when the
+// address does not say, or is of another kind.
+uint32_t InterfaceOf(const tcp::endpoint& endpoint) {
+  if (!IsLinkLocal(endpoint)) return 0;
+  return static_cast<uint32_t>(endpoint.address().to_v6().scope_id());
+}
+
+// The one form in which endpoints from different sources can be compared.
 // IPv4 clients of an IPv6 socket show as ::ffff:a.b.c.d on one side and a.b.c.d on the other.
+// A link-local address has a scope id when it comes from a socket and none in the kernel's tables.
 tcp::endpoint Plain(const tcp::endpoint& endpoint) {
   auto address = endpoint.address();
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     return tcp::endpoint(ip::make_address_v4(ip::v4_mapped, address.to_v6()), endpoint.port());
   }
+  if (IsLinkLocal(endpoint)) {
+    return tcp::endpoint(ip::address_v6(address.to_v6().to_bytes()), endpoint.port());
+  }
   return endpoint;
+}
+
+// What is known of the socket at the far end of a connection, seen from its own side.
+struct FarSocket {
+  tcp::endpoint local;           // the peer, in plain form
+  tcp::endpoint remote;          // us, in plain form
+  uint32_t interface_index = 0;  // of its link-local addresses; 0 when they name none
+  bool link_local = false;       // the addresses alone may fit sockets on several interfaces
+};
+
+// nullopt when the two addresses name different interfaces: no socket is bound to both.
+std::optional<FarSocket> FarSocketOf(const tcp::endpoint& us, const tcp::endpoint& peer) {
+  const uint32_t our_interface = InterfaceOf(us);
+  const uint32_t peer_interface = InterfaceOf(peer);
+  if (our_interface != 0 && peer_interface != 0 && our_interface != peer_interface) {
+    return std::nullopt;
+  }
+  FarSocket wanted;
+  wanted.local = Plain(peer);
+  wanted.remote = Plain(us);
+  wanted.interface_index = peer_interface != 0 ? peer_interface : our_interface;
+  wanted.link_local = IsLinkLocal(us) || IsLinkLocal(peer);
+  return wanted;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -98,8 +139,9 @@
 
 std::optional<uid_t> FindPeerOwner(std::string_view table, const tcp::endpoint& us,
                                    const tcp::endpoint& peer) {
-  const auto want_local = Plain(peer);
-  const auto want_remote = Plain(us);
+  const auto wanted = FarSocketOf(us, peer);
+  if (!wanted) return std::nullopt;
+  std::optional<uid_t> owner;
   size_t start = 0;
   while (start < table.size()) {
     size_t end = table.find('\n', start);
@@ -108,9 +150,14 @@
     start = end + 1;
     // A socket in TIME_WAIT belongs to nobody any more (the kernel shows uid 0).
     if (!entry || entry->state == kTimeWait || entry->state == kListen) continue;
-    if (Plain(entry->local) == want_local && Plain(entry->remote) == want_remote) return entry->uid;
-  }
-  return std::nullopt;
+    if (Plain(entry->local) != wanted->local || Plain(entry->remote) != wanted->remote) continue;
+    if (!wanted->link_local) return entry->uid;
+    // The same link-local pair may be in use on several interfaces, and the table does not say
+    // which line belongs to which: lines with different owners answer nothing.
+    if (owner && *owner != entry->uid) return std::nullopt;
+    owner = entry->uid;
+  }
+  return owner;
 }
 
 SocketTables::SocketTables()
@@ -132,9 +179,11 @@
 
 std::optional<uid_t> SocketTables::AskKernel(const tcp::endpoint& us, const tcp::endpoint& peer) {
   if (diag_ < 0) return std::nullopt;
-  const auto far = Plain(peer);
-  const auto near = Plain(us);
-  if (far.address().is_v4() != near.address().is_v4()) return std::nullopt;
+  const auto wanted = FarSocketOf(us, peer);
+  if (!wanted) return std::nullopt;
+  const auto source = wanted->local.address();
+  const auto destination = wanted->remote.address();
+  if (source.is_v4() != destination.is_v4()) return std::nullopt;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -144,20 +193,23 @@
   message.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, found by its addresses
   message.header.nlmsg_seq = ++sequence_;
   auto& request = message.request;
-  request.sdiag_family = far.address().is_v4() ? AF_INET : AF_INET6;
+  request.sdiag_family = source.is_v4() ? AF_INET : AF_INET6;
   request.sdiag_protocol = IPPROTO_TCP;
   request.idiag_states = ~0u;
   // The socket wanted is the far end: its source is the peer, its destination is us.
-  request.id.idiag_sport = htons(far.port());
-  request.id.idiag_dport = htons(near.port());
-  if (far.address().is_v4()) {
-    auto src = far.address().to_v4().to_bytes();
-    auto dst = near.address().to_v4().to_bytes();
+  request.id.idiag_sport = htons(wanted->local.port());
+  request.id.idiag_dport = htons(wanted->remote.port());
+  // A socket connected to a link-local address is bound to the interface, and the kernel finds it
+  // only when the question names that interface. With 0 it finds sockets bound to none.
+  request.id.idiag_if = wanted->interface_index;
+  if (source.is_v4()) {
+    auto src = source.to_v4().to_bytes();
+    auto dst = destination.to_v4().to_bytes();
     std::memcpy(request.id.idiag_src, src.data(), src.size());
     std::memcpy(request.id.idiag_dst, dst.data(), dst.size());
   } else {
-    auto src = far.address().to_v6().to_bytes();
-    auto dst = near.address().to_v6().to_bytes();
+    auto src = source.to_v6().to_bytes();
+    auto dst = destination.to_v6().to_bytes();
     std::memcpy(request.id.idiag_src, src.data(), src.size());
     std::memcpy(request.id.idiag_dst, dst.data(), dst.size());
   }
